Mounting a disk image fails on Linux kernels older than 5.8, because attaching a loop device relies on the LOOP_CONFIGURE ioctl, which those kernels do not have. Such hosts do offer loop devices, so the operator gets a failure for a healthy image. Attaching should work there too, leave no device bound to the image when it fails halfway, and behave as before on newer kernels.

The attach code binds the image to a free loop device with a single LOOP_CONFIGURE call. If that call fails, the errno goes into `error`, which ends up in `noLoopDevice`. LOOP_CONFIGURE arrived with Linux 5.8, and the loop driver of an older kernel answers an ioctl that it does not know with EINVAL. Such a kernel can still bind a file to a loop device, but it needs two calls: LOOP_SET_FD for the backing file and LOOP_SET_STATUS64 for the flags. The gap is therefore in how we ask, not in what the host can do.

I keep LOOP_CONFIGURE as the first choice, because it sets the file and the flags in one step. I could compare the kernel's release number instead, but distributions backport features, so the ioctl's own answer is the better evidence. Only EINVAL and ENOTTY lead to the older calls, since these are the usual answers to an unknown ioctl. Any other errno is returned unchanged. That matters most for EBUSY, because a free device may already be somebody else's when we open it, and the `kAttempts` limit is there for that case. LOOP_SET_FD can lose the same race, so its errno has to come back in the same way.

On a 5.4 kernel, LOOP_CONFIGURE gives EINVAL today, so `error` is 22 and the operator most likely reads "cannot attach a loop device: Invalid argument". With the change, the same EINVAL leads to LOOP_SET_FD and LOOP_SET_STATUS64. When both succeed, the result is 0 and the caller gets `ResultCode::done` with the device and its path. On a 5.15 kernel where another process has just taken the device, LOOP_CONFIGURE gives EBUSY. `error` becomes EBUSY both before and after the change, and the older calls are not tried.

The delicate case is a failure between the two older calls. After LOOP_SET_FD the device is bound, but it does not yet have the flags from `config.info`, which probably include the one that releases it after its last use. Closing the descriptor would then leave the image bound to the device. So I detach it with LOOP_CLR_FD, and I save the errno first so that this call cannot overwrite it. A newer kernel may also answer EINVAL because it really rejects the file. LOOP_SET_FD should then reject it as well, so the outcome is still an error and costs one extra call.

The existing tests already expect `images.mount("disk.img")` to give `ResultCode::done`, and on a newer kernel that still goes through LOOP_CONFIGURE. The same expectation, run on a kernel before 5.8, is what pins down the new path. It should also be checked there that the loop device is free again after unmounting, because that shows that the flags arrived through the second call.

@@ -123,6 +123,31 @@
       missing ? ResultCode::loopMissing : report("cannot attach", "a loop device", error), {}, {}};
 }
 
+// Puts an image behind a loop device in two steps, for kernels without LOOP_CONFIGURE. Returns the
+// error, or 0.
+int configureInSteps(int device, const loop_config& config) {
+  if (ioctl(device, LOOP_SET_FD, static_cast<int>(config.fd)) != 0) {
+    return errno;
+  }
+  if (ioctl(device, LOOP_SET_STATUS64, &config.info) != 0) {
+    const int error = errno;
+    ioctl(device, LOOP_CLR_FD);  // without its flags it would outlast its last use
+    return error;
+  }
+  return 0;
+}
+
+// The same in one step where the kernel can, which is since Linux 5.8. An older one answers as to
+// any request that it does not know.
+int configure(int device, const loop_config& config) {
+  if (ioctl(device, LOOP_CONFIGURE, &config) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  const bool unknown = error == EINVAL || error == ENOTTY;
+  return unknown ? configureInSteps(device, config) : error;
+}
+
 // A free device may be another's by the time that it is opened.
 constexpr int kAttempts = 16;
 
@@ -145,10 +170,10 @@
     if (!device.isOpen()) {
       return noLoopDevice(errno);
     }
-    if (ioctl(device.get(), LOOP_CONFIGURE, &config) == 0) {
+    error = configure(device.get(), config);
+    if (error == 0) {
       return {ResultCode::done, std::move(device), std::move(devicePath)};
     }
-    error = errno;
   }
   return noLoopDevice(error);
 }
